Several checks of the "download_description" task judge a run only by the status of its last message. A run that answers twice, or lets an exception escape after its answer, still passes them. When a run sends no message at all, the credentials check and the unresolvable-domain check go on to read a last message that does not exist, so the test program can crash instead of reporting a failure. These checks should accept only a run that ends normally with one answer of the expected kind, and a wrong run should give a readable failure.

The weakness is in how these tests read a finished run. `TaskMessages` offers `final_status()`, which returns an empty string when nothing was sent, and `final_data()`, which calls `messages.back()` without any such precaution. It also records an exception that left the task function in `escaped`. Several tests use the first two and ignore the third, so they look at the end of the message list and at nothing else.

The most serious consequence is in the credentials test. It compares `final_status()` with `row.status` through `EXPECT_EQ`, which does not stop the test, and on reject rows it then evaluates `run.final_data()["msg"]`. Take the row with login "alice" and an empty password, and suppose the task throws before it sends anything. `final_status()` is "", the comparison with "reject" fails, and the next statement calls `back()` on an empty vector. That is undefined behaviour and can take the whole test program down, so the tests after it never run. The unresolvable-domain test has the same pair of statements.

The second consequence is a silent pass. Suppose the run for `refresh-30.json` sends progress, then reject, then resolve. Today `final_status()` is "resolve", the refresh value can still be 30, and the test passes although the task answered twice. `ConnectionWrapper` documents that the parent reads nothing after a resolve, and it describes reject as a final failure, so a second answer breaks what the launcher relies on. The same happens when the task resolves correctly and then throws: `escaped` is set, but the redirect, older-protocol and refresh checks never look at it.

There is a smaller trap in the test of the successful document. It asserts that there are two messages, but then only expects the status to be "resolve". If the second message were a reject carrying just `msg`, the statement `run.final_data()["data"]` would index a const JSON object with a key it lacks, which nlohmann/json does not allow. Execution has to stop at the wrong status there.

All of these need the same question answered, so I want one predicate, `answered_once`, that takes the run and the expected status. It fails when an exception escaped, when the number of resolve and reject messages together is not 1, or when the last message does not have the expected status. An empty run has 0 answers and therefore fails before anything reads `final_data()`. The double answer above counts 2 and fails as well, while an ordinary progress followed by resolve counts 1 and holds.

I prefer this to guarding `final_data()` itself, because that method belongs to the shared task runner and a guard there would cure only the crash, not the silent passes. Repeating three assertions in each test would also work, but it is easy to forget one of them, and the tests already differ in which of them they make. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still gives a useful text: the list of statuses sent, or the data of the unexpected answer.

I do not count progress messages in the predicate. The success test already pins the total at two, and the unresolvable-domain run goes through retries, where an exact progress count is not what that test is about. Counting only answers keeps the predicate correct for every kind of run it is applied to.

The choice between stopping and continuing matters in the credentials loop. An `ASSERT_TRUE` there would skip the request-log comparison for the failing row, and the logged user is the best clue to why a row went wrong. So I keep the result in a variable, expect it, and read the data only when it holds; the log check then runs either way. In the unresolvable-domain test I do stop, but I print the captured log with the failure, so the retry lines are still there to read.

With the answer known to be sound, a few data comparisons can be tightened at little cost. The redirect and the older protocol can check that the document arrives, not merely that something resolved: the redirect leads to the same document as the direct request, and `protocol-0.9.json` should give the document for "0.9". In the credentials loop, the accepted row can compare the document, since the private location serves the same files. The reject rows can compare the whole object with `http_401` as its only `msg`, which should hold because the 401 text has the ordinary HTTP-error form.

No expected status changes and no input file is needed. What still has to be confirmed by running the suite is that each existing run the predicate is applied to really does send a single answer and return normally; from the task's contract I expect that it does. If one does not, the new failure text points at a fault in the task that the present checks hide.

@@ -41,6 +41,28 @@
     return doc;
 }
 
+// Holds when the task returned without an exception and sent exactly one resolve or reject, as its
+// last message and with the expected status. final_data() needs a last message, so it is safe to
+// read once this holds.
+::testing::AssertionResult answered_once(const test::TaskMessages& run, const std::string& status) {
+    std::string sent;
+    for (const auto& message : run.messages) {
+        sent += (sent.empty() ? "" : ", ") + message.value("status", "?");
+    }
+    if (run.escaped) {
+        return ::testing::AssertionFailure() << "an exception escaped the task; messages sent: [" << sent << "]";
+    }
+    const auto answers = run.data_of("resolve").size() + run.data_of("reject").size();
+    if (answers != 1) {
+        return ::testing::AssertionFailure() << answers << " answers instead of one; messages sent: [" << sent << "]";
+    }
+    if (run.final_status() != status) {
+        return ::testing::AssertionFailure() << "the last message is \"" << run.final_status() << "\" and not \""
+                                             << status << "\"; its data: " << run.final_data().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DownloadDescription : public ::testing::Test {
 protected:
     DownloadDescription() : nginx_(files_.path(), test::NginxOptions{test::NginxOptions::User{"alice", "pa:ss word"}}) {
@@ -83,10 +105,13 @@
     ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.messages[0]["status"], "progress");
     EXPECT_EQ(run.messages[0]["data"]["msg"], "Downloading mod descriptions");
-    EXPECT_EQ(run.final_status(), "resolve");
+    ASSERT_TRUE(answered_once(run, "resolve"));
     EXPECT_EQ(run.final_data()["msg"], "Downloading mods descriptions finished");
     EXPECT_EQ(run.final_data()["data"], document_with_protocol("1.0"));
-    EXPECT_EQ(fetch("redirect/metadata.json").final_status(), "resolve") << "redirects are followed";
+
+    const auto redirected = fetch("redirect/metadata.json");
+    ASSERT_TRUE(answered_once(redirected, "resolve")) << "redirects are followed";
+    EXPECT_EQ(redirected.final_data()["data"], document_with_protocol("1.0"));
 }
 
 TEST_F(DownloadDescription, RejectsWithTheTextOfEachFailure) {
@@ -117,7 +142,9 @@
     }
     // Of the versions written here, only 1.0 and 0.9 resolve; 1.0.0, 1.1, 2, the empty string and
     // a missing key are all rejected.
-    EXPECT_EQ(fetch("protocol-0.9.json").final_status(), "resolve") << "an older protocol is accepted";
+    const auto older = fetch("protocol-0.9.json");
+    ASSERT_TRUE(answered_once(older, "resolve")) << "an older protocol is accepted";
+    EXPECT_EQ(older.final_data()["data"], document_with_protocol("0.9"));
 }
 
 TEST_F(DownloadDescription, MalformedDocumentsEscapeToTheCatchAll) {
@@ -146,9 +173,13 @@
     std::size_t seen = 0;
     for (const auto& row : rows) {
         const auto run = fetch("private/metadata.json", row.login, row.password);
-        EXPECT_EQ(run.final_status(), row.status) << row.login << "/" << row.password;
-        if (std::string(row.status) == "reject") {
-            EXPECT_EQ(run.final_data()["msg"], http_401);
+        // A wrong answer does not end the row: the request log below still tells which login was sent.
+        const auto answered = answered_once(run, row.status);
+        EXPECT_TRUE(answered) << row.login << "/" << row.password;
+        if (answered && std::string(row.status) == "reject") {
+            EXPECT_EQ(run.final_data(), json({{"msg", http_401}})) << row.login << "/" << row.password;
+        } else if (answered) {
+            EXPECT_EQ(run.final_data()["data"], document_with_protocol("1.0")) << row.login << "/" << row.password;
         }
         // Each fetch makes exactly one request, so the log grows by one each row and its last
         // entry belongs to this row.
@@ -168,7 +199,7 @@
                         {"refresh-absent.json", 600}};
     for (const auto& row : rows) {
         const auto run = fetch(row.path);
-        ASSERT_EQ(run.final_status(), "resolve") << row.path;
+        ASSERT_TRUE(answered_once(run, "resolve")) << row.path;
         EXPECT_EQ(refresh_seconds(run.final_data()["data"]), row.seconds) << row.path;
     }
 }
@@ -190,7 +221,8 @@
     // Devmode is reset right after the run, because this test has no fixture destructor to do it.
     set_devmode_for_tests(DevMode());
 
-    EXPECT_EQ(run.final_status(), "reject");
+    // The test stops here on a wrong answer, so the captured log goes into the failure text.
+    ASSERT_TRUE(answered_once(run, "reject")) << log.text();
     EXPECT_EQ(run.final_data(),
               json({{"msg", "Downloading metadata: Could not resolve master.zorvane.invalid/. Check your DNS settings."}}));
     EXPECT_EQ(log.count("download_url: retrying the download after receiving an exception: Could not resolve"), 2)
